Reading the board from a screenshot breaks down once the block of touching tiles has gaps. If the top left tile of a two by two block is gone, the three remaining tiles are not reported, and if the top right one is gone, the tile beneath the gap is missing. A tile standing alone in the notch of a larger block can also be reported twice. FindTileCells should return one correct box per tile for such boards too, so that tests can keep working on a partly played board. Full rectangular blocks should give the same boxes in the same order.

FindTileCells works in two steps. FindRegions flood fills the connected non-green pixels inside the board, and SplitIntoCells cuts each region into one box per tile. The cuts follow the grey shadow, which the comment describes as the right-most column and the bottom row of every tile. That description is sound, but the way the code looks for the shadow only suits a block whose first row and first column are complete.

The cause is that SplitIntoCells takes its vertical cuts from a single pixel row, r.top + 1, and its horizontal cuts from a single pixel column, r.left + 1. A tile column with no tile in the top row contributes no entry to rights, and a tile row with no tile in the left column contributes none to bottoms. The green test at each cell's centre can drop a cell that lies in a gap, but it cannot bring back a cut that was never found.

Take tiles 60 wide and 80 high, in a two by two block whose top left pixel is (100, 100), with the top left tile gone. Row 101 crosses only the top right tile, so rights is {219}, and column 101 crosses only the bottom left tile, so bottoms is {259}. The single candidate is {100, 100, 219, 259}. Its centre is (159, 179), the last pixel of the gap, which is green, so three tiles on the board give no boxes. With the top right tile gone instead, rights is {159} and bottoms is {179, 259}, so the bottom right tile is lost.

The opposite error exists as well. Picture a three by three grid that keeps its top row, its left column and the bottom right tile. That last tile touches the others nowhere, so the flood fill makes it a region of its own, yet it lies within the bounding box of the L-shaped region. The centre test sees a pixel that is not green and accepts it there, and its own region then yields it again. Six tiles come back as seven boxes.

Both errors go away if each tile is recognised by a mark of its own, found among the pixels of its own region. The bottom right pixel is such a mark, because the two shadow lines meet there: grey runs to the left along the bottom row and upwards along the right-most column. The flood fill already visits every pixel of a region exactly once, so it can collect these corners as it goes. A tile in the notch of an L then never counts towards the L, since its pixels are not reached from there.

A corner gives the right and bottom edges directly, and the left and top edges follow from the other corners. A region is connected, so on a common grid each tile column and row it spans holds at least one of its own tiles, and the distinct right edges form a complete set of cuts. The tile starts one pixel past the previous cut, or at the region's edge when there is none. For the first example the corners are (219, 179), (159, 259) and (219, 259), which give {160, 100, 219, 179}, {100, 180, 159, 259} and {160, 180, 219, 259}. This still assumes that touching tiles share one grid, as the present cutting does.

I considered keeping the probes and repeating them for each row and column as new cuts turn up. That needs a loop until nothing changes, and it still relies on the centre test, which is what counts the notch tile twice. Accepting any long grey run as a cut would be simpler, but the smoothed edge of a long black stroke could happen to have that grey. Requiring two runs that meet in one pixel makes such an accident far less likely.

The run length needs a lower bound, and the existing size test supplies it. A region counts only if right minus left and bottom minus top are both at least 20, so the smallest accepted one is 21 pixels across. The present probes skip the first pixel of a tile, which suggests that its shadow may start one pixel in, and that leaves 20 grey pixels on a tile of 21. I give this number a name and use it for both checks, so they cannot drift apart.

Shadow lines may be two pixels thick when the window is drawn at scale two, and then several neighbouring pixels satisfy the corner test. Only the outermost should count, so a pixel ends a tile when neither its right neighbour nor the one below is also a corner. This matches the present rule of taking the last grey pixel of a run. Looking one pixel further can leave the screenshot, so the corner test first asks the image whether the coordinates are valid.

Order matters to callers, because tests pick tiles by their place in the list. Keeping the corners in a set keyed by bottom and then right gives rows from top to bottom and tiles from left to right within a region, as the nested loops do today. For the full two by two block both versions give the same four boxes. One difference remains for clipped tiles: if fewer than 20 pixels of either shadow line are in the picture, the tile is no longer reported, whereas the single-pixel probes could accept it. I find that acceptable, since such a sliver is hardly a tile a test can use.

A test can paint small images with green ground, white tiles and 0x81 shadows, with no window needed. It should pin down the full block with its order, the block without its top left tile, the one without its top right tile, and the L with a lone tile in its notch, which must give six boxes. A variant with shadows two pixels thick would guard the rule about the outermost corner.

@@ -1,6 +1,8 @@
 #include "BoardPicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -8,16 +10,39 @@
 bool IsGreen(QRgb p) { return qRed(p) == 0 && qGreen(p) == 128 && qBlue(p) == 0; }
 bool IsBlue(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 255; }
 
+bool IsShadow(QRgb p) { return qRed(p) == 0x81 && qGreen(p) == 0x81 && qBlue(p) == 0x81; }
+
+// Every tile is wider and higher than this, so each of its shadow lines is at least this long.
+constexpr int kMinTile = 20;
+
+// Whether a shadow line coming from the left and one coming from above meet at (x, y).
+bool IsShadowCorner(const QImage& shot, int x, int y) {
+  if (!shot.valid(x, y) || !shot.valid(x - kMinTile + 1, y - kMinTile + 1)) return false;
+  for (int i = 0; i < kMinTile; ++i)
+    if (!IsShadow(shot.pixel(x - i, y)) || !IsShadow(shot.pixel(x, y - i))) return false;
+  return true;
+}
+
+// Whether (x, y) is the bottom right pixel of a tile: the outermost corner where the lines are thick.
+bool EndsTile(const QImage& shot, int x, int y) {
+  return IsShadowCorner(shot, x, y) && !IsShadowCorner(shot, x + 1, y) && !IsShadowCorner(shot, x, y + 1);
+}
+
+struct Region {
+  Box box;
+  std::set<std::pair<int, int>> ends;  // {bottom, right} of its tiles, hence in reading order
+};
+
 // The tiles on the board: connected regions of non-green pixels inside the green board area of the
 // window at (wx, wy, ww, wh), large enough to be tiles (the time text is smaller).
-std::vector<Box> FindRegions(const QImage& shot, int wx, int wy, int ww, int wh) {
+std::vector<Region> FindRegions(const QImage& shot, int wx, int wy, int ww, int wh) {
   int x0 = wx + ww, y0 = wy + wh, x1 = wx, y1 = wy;
   for (int y = wy; y < wy + wh && y < shot.height(); ++y)
     for (int x = wx; x < wx + ww && x < shot.width(); ++x)
       if (IsGreen(shot.pixel(x, y))) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  std::vector<Box> tiles;
+  std::vector<Region> tiles;
   if (x1 <= x0 || y1 <= y0) return tiles;
   int w = x1 - x0 + 1, h = y1 - y0 + 1;
   std::vector<char> seen(static_cast<size_t>(w) * h, 0);
@@ -27,6 +52,7 @@
       if (seen[i] || IsGreen(shot.pixel(x, y))) continue;
       // Flood fill one region of non-green pixels.
       Box b{x, y, x, y};
+      std::set<std::pair<int, int>> ends;
       std::vector<std::pair<int, int>> stack{{x, y}};
       seen[i] = 1;
       while (!stack.empty()) {
@@ -34,6 +60,7 @@
         stack.pop_back();
         b.left = std::min(b.left, cx), b.right = std::max(b.right, cx);
         b.top = std::min(b.top, cy), b.bottom = std::max(b.bottom, cy);
+        if (EndsTile(shot, cx, cy)) ends.insert({cy, cx});
         const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
           int nx = cx + dx[k], ny = cy + dy[k];
@@ -44,35 +71,29 @@
           stack.push_back({nx, ny});
         }
       }
-      if (b.right - b.left >= 20 && b.bottom - b.top >= 20) tiles.push_back(b);
+      if (b.right - b.left >= kMinTile && b.bottom - b.top >= kMinTile) tiles.push_back({b, ends});
     }
   }
   return tiles;
 }
 
-bool IsShadow(QRgb p) { return qRed(p) == 0x81 && qGreen(p) == 0x81 && qBlue(p) == 0x81; }
+// Where the tile ending at `end` starts: just past the line before it, or at the region's edge.
+int StartOf(int end, const std::set<int>& lines, int edge) {
+  auto it = lines.find(end);
+  return it == lines.begin() ? edge : *std::prev(it) + 1;
+}
 
 // Touching tiles form one region; cut each region into cells at the tiles' grey shadow lines (the
-// right-most column and the bottom row of every tile, which the selection never changes).
-std::vector<Box> SplitIntoCells(const QImage& shot, const std::vector<Box>& regions) {
+// right-most column and the bottom row of every tile, which the selection never changes). Any row
+// or column may have gaps: a region is connected, so each one it spans still holds a tile of its own.
+std::vector<Box> SplitIntoCells(const std::vector<Region>& regions) {
   std::vector<Box> cells;
-  for (const Box& r : regions) {
-    std::vector<int> rights, bottoms;
-    for (int x = r.left; x <= r.right; ++x)
-      if (IsShadow(shot.pixel(x, r.top + 1)) && (x == r.right || !IsShadow(shot.pixel(x + 1, r.top + 1))))
-        rights.push_back(x);
-    for (int y = r.top; y <= r.bottom; ++y)
-      if (IsShadow(shot.pixel(r.left + 1, y)) && (y == r.bottom || !IsShadow(shot.pixel(r.left + 1, y + 1))))
-        bottoms.push_back(y);
-    int top = r.top;
-    for (int b : bottoms) {
-      int left = r.left;
-      for (int rt : rights) {
-        // A row may hold fewer tiles than the first: keep only cells that are not board green.
-        if (!IsGreen(shot.pixel((left + rt) / 2, (top + b) / 2))) cells.push_back({left, top, rt, b});
-        left = rt + 1;
-      }
-      top = b + 1;
+  for (const Region& r : regions) {
+    std::set<int> rights, bottoms;
+    for (const auto& [bottom, right] : r.ends) rights.insert(right), bottoms.insert(bottom);
+    for (const auto& [bottom, right] : r.ends) {
+      int left = StartOf(right, rights, r.box.left), top = StartOf(bottom, bottoms, r.box.top);
+      cells.push_back({left, top, right, bottom});
     }
   }
   return cells;
@@ -81,7 +102,7 @@
 }  // namespace
 
 std::vector<Box> FindTileCells(const QImage& shot, int wx, int wy, int ww, int wh) {
-  return SplitIntoCells(shot, FindRegions(shot, wx, wy, ww, wh));
+  return SplitIntoCells(FindRegions(shot, wx, wy, ww, wh));
 }
 
 int CountColor(const QImage& shot, const Box& b, QRgb color) {
